The sign-in tests that go through the loopback listener only ever look at the English callback page, so a listener that ignored the user's language would pass. Cover a completed sign-in in other languages, including an unknown one, and check the language the page declares.

`CompletesWithPkceAndClosesItsPort` checks that the browser receives status 200 and a body containing "Authorization is complete.". That sentence is English, and English is also what `googleCallbackPage` gives for a code it does not know. The check therefore cannot tell a listener that honours the language given to `authorizeGoogle` from one that always serves English.

Calling `googleCallbackPage` directly with more languages would not close this gap, because the part at risk is the hand-over of the language from the sign-in to its listener. I want whole sign-ins through the fixture's `signIn`, with the language passed as its last argument and the page taken from `browse`. Comparing the body byte for byte with `googleCallbackPage(language)` is possible, but it would tie the test to the exact form of the response body. A sentence and the `lang` attribute are enough to identify the language.

Three cases seem sufficient. "de" is a plain code, and "pt-BR" has a region part that could get lost on the way. "zz" is unknown and should complete the sign-in with the English page and `lang="en"`. I choose sentences made of ASCII characters, so the cases do not depend on how the test browser treats other characters. If the listener always served English, the existing check would still pass, whereas the "de" case would fail because "Die Autorisierung ist abgeschlossen." would be missing. With the language passed on properly, that case finds both the sentence and `lang="de"`.

The existing English test should also require `lang="en"`, so that the text and the declared language are checked together there as well. Each case runs its own sign-in with a fresh `page`, so an answer from one language cannot satisfy the next. Printing `language` with each expectation shows which case has failed. The 20 s limit is only an upper bound, since each sign-in should end as soon as its callback has been handled.

@@ -107,6 +107,7 @@
     EXPECT_TRUE(account->refreshToken.starts_with("1//"));
     EXPECT_EQ(page.first, 200);
     EXPECT_THAT(page.second, HasSubstr("Authorization is complete."));
+    EXPECT_THAT(page.second, HasSubstr("lang=\"en\""));
 
     auto const url = parseUrl(m_openedURL);
     ASSERT_THAT(url, IsOk());
@@ -139,6 +140,26 @@
     // including the port chosen for this run.
     EXPECT_EQ(exchange.get("redirect_uri").text(), redirect);
     EXPECT_EQ(exchange.get("client_secret").text(), GoogleFake::ClientSecret);
+}
+
+TEST_F(GoogleSignInTest, ServesThePageInTheLanguageOfTheSignIn)
+{
+    struct Case {
+        std::string language, sentence, lang;
+    };
+    // The page comes from the listener here, so this covers the way of the language from the sign-in to the browser.
+    for (auto const& [language, sentence, lang] : {
+             Case{"de", "Die Autorisierung ist abgeschlossen.", "de"},
+             Case{"pt-BR", "fechar esta janela e voltar ao aplicativo.", "pt-BR"},
+             Case{"zz", "Authorization is complete.", "en"},
+         }) {
+        std::pair<int, std::string> page;
+        auto const account = signIn([&page](std::string const& url) { page = browse(url); }, 20s, nullptr, language);
+        EXPECT_THAT(account, IsOk()) << language;
+        EXPECT_EQ(page.first, 200) << language;
+        EXPECT_THAT(page.second, HasSubstr(sentence)) << language;
+        EXPECT_THAT(page.second, HasSubstr("lang=\"" + lang + "\"")) << language;
+    }
 }
 
 TEST_F(GoogleSignInTest, WrongStateIsRefusedAndTheSignInKeepsWaiting)
